When an RGBA picture is decoded to 8-bit RGB, the decoder unfilters the alpha sample of every pixel although the result never contains it. It then goes over the whole picture a second time to close the gaps that alpha leaves. That is wasted work on each RGBA frame of an animation. Decoding an RGBA file should reconstruct only red, green and blue, and leave them packed once the rows are unfiltered. The decoded pixels must stay the same, a bad filter byte must still be refused, and `unfilter_rows` must still return all four samples for four channels.

For an RGBA file, `decode_rgb8` inflates the rows into `room`, calls `unfilter_rows` with `channels` equal to 4, and then calls `drop_alpha`. The first step after inflation reconstructs four bytes a pixel. The last step moves three of those four bytes down, from offset 4i to offset 3i, for every pixel of the picture. The alpha byte is therefore computed in full and then overwritten or left behind as garbage.

The amount of work is easy to state. `decode_rgb8` accepts sides up to 1024, so the largest RGBA picture has 1,048,576 pixels. For that picture the present code unfilters 1,048,576 alpha bytes that the caller never receives, and `drop_alpha` then reads and writes 3,145,728 colour bytes again. The frames of an animation repeat this cost once per frame.

The work can be skipped because of how PNG filters are defined. In `unfilter_row`, each predictor for byte `i` uses only `out[i - bpp]`, `up[i]` and `up[i - bpp]`. With `bpp` equal to the number of samples in a pixel, those are the same sample in the left, upper and upper-left pixels. Red is predicted from red and alpha from alpha, so nothing in the colour samples depends on alpha. Leaving alpha filtered cannot change a single colour byte.

So I let the row code distinguish two strides: the bytes a pixel has in the filtered input, still `bpp`, and the bytes a pixel keeps in the output, which I call `kept`. The input is read at the first stride. The output row, the row above and the left neighbour all use the second. For RGB files the two are equal, and for decoding RGBA they are 4 and 3.

One alternative is to keep `unfilter_row` as it is and call `drop_alpha` after each row. That improves locality but still computes alpha, and it breaks the row above: the next row would look for `up` at a stride of four while the data is packed at three. Another is a separate RGBA-to-RGB copy of the whole switch, which would mean maintaining the five filters twice. A second template parameter avoids both problems.

With two strides, the four predicting filters would each need a nested loop over pixels and samples. I put that loop in one helper, `add_predicted`, which takes the predictor as a callable and gives it the index of the byte in the output row. Each case of the switch then states only its prediction. When `kept` equals `bpp`, the helper uses a flat loop over all the bytes, which is the shape of the present loops, so the RGB path does not take on the nested form for nothing.

Filter 0 needs care. Today it is a `memmove` of the whole row, which is right only when every byte is kept. I keep the `memmove` for equal strides and use the helper with a prediction of zero when a sample is left out. Copying `pixels * bpp` bytes in the RGBA case would bring alpha back and write past the packed row into the place where the next row's output goes.

The rows are unfiltered in place, so the read and write positions matter. For row y, pixel x and sample c of a picture w pixels wide, the RGBA input byte lies at y(4w + 1) + 1 + 4x + c, and its output byte goes to y·3w + 3x + c. The input position is ahead by y(w + 1) + 1 + x, which is at least 1. Every write therefore lands before the byte just read, and so before every byte that remains to be read. The previous output row ends exactly where the current one starts, so `up` is never overwritten while it is in use.

Take one row of two RGBA pixels with filter 1 and the filtered bytes 10, 20, 30, 255, 5, 5, 5, 0. The present code unfilters them to 10, 20, 30, 255, 15, 25, 35, 255, and `drop_alpha` then packs the colours as 10, 20, 30, 15, 25, 35. With the two strides, output byte 3 is input byte 4, which is 5, plus output byte 0, which is 10. That gives 15 directly, and the row comes out as 10, 20, 30, 15, 25, 35 with no second pass.

Now add a second row with filter 4 and the bytes 1, 1, 1, 0, 2, 2, 2, 0. Its first pixel takes only the byte above, giving 11, 21, 31. For the red of the second pixel, left is 11, up is 15 and upper-left is 10, so `paeth` picks 15 and the result is 17. The present code finds those neighbours at `out[0]`, `up[4]` and `up[0]`. The new code finds the same values at `out[0]`, `up[3]` and `up[0]`, so it also gives 17, and the pixel is 17, 27, 37 either way.

`unfilter_rows` has its own contract: for four channels it leaves all four samples of each pixel back to back. It is declared for use outside this code, and tests probably call it directly, so its result must not change. It therefore asks for four samples kept out of four. `decode_rgb8` stops going through it and selects three out of four itself, which confines the dropping of alpha to the function that promises RGB.

Refusals keep their meaning. `unfilter_rows_of` still checks the size of the buffer against the full filtered line, including alpha, because that is what inflation produces. It still returns false for a filter byte outside the five, and `decode_rgb8` passes that result on. The caller in the program treats false as not decoded, so only the bytes left in `room` after a refusal can differ, and on false they carry no picture.

Two smaller things follow. The row of zeros that stands above the first row needs only `kept_line` bytes, since `up` is now indexed at the output stride. The `pixels` count in `decode_rgb8` has no remaining use once `drop_alpha` is gone, so it goes too. The allocation of `room` stays at the full filtered size, because the inflated stream still has to fit there before any row is unfiltered.

A test should decode RGBA pictures whose rows use each of the five filters, with alpha that varies from pixel to pixel, and compare the packed result with the expected colours. Pictures one pixel wide and one pixel high deserve a case each, since they exercise the missing left and upper neighbours. A filter byte of 5 in an RGBA file should still give false. A direct call of `unfilter_rows` with four channels should still return the alpha samples, so that the two behaviours cannot be confused later.

@@ -137,67 +137,86 @@
     return std::uint8_t(to_up <= to_up_left ? up : up_left);
 }
 
-// One row: `in` its filtered bytes, `out` where the unfiltered ones go, which may be `in`
-// itself or lie before it in the same room (each byte is read before anything is written
-// over it), `up` the row above, unfiltered; `bpp` bytes a pixel.
-template <std::size_t bpp>
+// The unfiltered bytes of a row of `pixels` pixels, in order, each its filtered byte plus what
+// `predict` gives for it. Of the `bpp` bytes a pixel has in `in`, `out` gets the first `kept`;
+// `predict` is given the byte's index in `out`, and may read the bytes of `out` before it.
+template <std::size_t bpp, std::size_t kept, typename Predict>
+void add_predicted(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels,
+                   Predict predict) {
+    static_assert(kept <= bpp);
+    if constexpr (kept == bpp) {
+        for (std::size_t i = 0; i < pixels * bpp; ++i) out[i] = std::uint8_t(in[i] + predict(i));
+    } else {
+        for (std::size_t x = 0; x < pixels; ++x) {
+            for (std::size_t c = 0; c < kept; ++c) {
+                const std::size_t i = x * kept + c;
+                out[i] = std::uint8_t(in[x * bpp + c] + predict(i));
+            }
+        }
+    }
+}
+
+// One row of `pixels` pixels: `in` its filtered bytes, `bpp` a pixel, `out` where the
+// unfiltered ones go, the first `kept` of each pixel, `up` the row above as `out` got it.
+// `out` may be `in` itself or lie before it in the same room (each byte kept is read before
+// anything is written over it). A filter predicts a sample only from the same sample of the
+// pixels around it, so those kept do not need those left out.
+template <std::size_t bpp, std::size_t kept>
 bool unfilter_row(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out,
-                  const std::uint8_t* up, std::size_t length) {
+                  const std::uint8_t* up, std::size_t pixels) {
     switch (filter) {
     case 0:
-        std::memmove(out, in, length);
+        if constexpr (kept == bpp)
+            std::memmove(out, in, pixels * bpp);
+        else
+            add_predicted<bpp, kept>(in, out, pixels, [](std::size_t) { return 0; });
         return true;
     case 1:
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = std::uint8_t(in[i] + (i < bpp ? 0 : out[i - bpp]));
+        add_predicted<bpp, kept>(in, out, pixels, [out](std::size_t i) {
+            return i < kept ? 0 : out[i - kept];
+        });
         return true;
     case 2:
-        for (std::size_t i = 0; i < length; ++i) out[i] = std::uint8_t(in[i] + up[i]);
+        add_predicted<bpp, kept>(in, out, pixels, [up](std::size_t i) { return up[i]; });
         return true;
     case 3:
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = std::uint8_t(in[i] + ((i < bpp ? 0 : out[i - bpp]) + up[i]) / 2);
+        add_predicted<bpp, kept>(in, out, pixels, [out, up](std::size_t i) {
+            return ((i < kept ? 0 : out[i - kept]) + up[i]) / 2;
+        });
         return true;
     case 4:
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = i < bpp ? std::uint8_t(in[i] + up[i])
-                             : std::uint8_t(in[i] + paeth(out[i - bpp], up[i], up[i - bpp]));
+        add_predicted<bpp, kept>(in, out, pixels, [out, up](std::size_t i) {
+            return i < kept ? up[i] : paeth(out[i - kept], up[i], up[i - kept]);
+        });
         return true;
     default:
         return false;
     }
 }
 
-template <std::size_t bpp>
+// All the rows, in place: the first `kept` of each pixel's `bpp` bytes, unfiltered, end up
+// back to back at the start of `rows`. No row starts later there than its filtered bytes do.
+template <std::size_t bpp, std::size_t kept>
 bool unfilter_rows_of(std::span<std::uint8_t> rows, int width, int height) {
     const std::size_t line = std::size_t(width) * bpp;
+    const std::size_t kept_line = std::size_t(width) * kept;
     if (width < 1 || height < 1 || rows.size() != (line + 1) * std::size_t(height)) return false;
-    const std::vector<std::uint8_t> above_first(line, 0);
+    const std::vector<std::uint8_t> above_first(kept_line, 0);
     const std::uint8_t* up = above_first.data();
     for (std::size_t y = 0; y < std::size_t(height); ++y) {
         const std::uint8_t* in = rows.data() + y * (line + 1);
-        std::uint8_t* out = rows.data() + y * line;
-        if (!unfilter_row<bpp>(in[0], in + 1, out, up, line)) return false;
+        std::uint8_t* out = rows.data() + y * kept_line;
+        if (!unfilter_row<bpp, kept>(in[0], in + 1, out, up, std::size_t(width))) return false;
         up = out;
     }
     return true;
 }
 
-// Red, green and blue of each of `pixels` pixels of red, green, blue and alpha, moved to the
-// start of the room in place: pixel i goes from 4i to 3i, which is never after it.
-void drop_alpha(std::uint8_t* rgba, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        rgba[3 * i] = rgba[4 * i];
-        rgba[3 * i + 1] = rgba[4 * i + 1];
-        rgba[3 * i + 2] = rgba[4 * i + 2];
-    }
-}
-
 } // namespace
 
 bool unfilter_rows(std::span<std::uint8_t> rows, int width, int height, int channels) {
-    if (channels == 3) return unfilter_rows_of<3>(rows, width, height);
-    if (channels == 4) return unfilter_rows_of<4>(rows, width, height);
+    if (channels == 3) return unfilter_rows_of<3, 3>(rows, width, height);
+    if (channels == 4) return unfilter_rows_of<4, 4>(rows, width, height);
     return false;
 }
 
@@ -208,15 +227,14 @@
     const std::optional<ImageData> data = find_image_data(file);
     if (!data) return false;
     const JoinedImageData joined(file, *data);
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
     const std::size_t filtered =
         (std::size_t(width) * std::size_t(channels) + 1) * std::size_t(height);
     room = std::make_unique_for_overwrite<std::uint8_t[]>(filtered);
     const std::span rows(room.get(), filtered);
-    if (!inflate_exactly(joined.stream(), rows) || !unfilter_rows(rows, width, height, channels))
-        return false;
-    if (channels == 4) drop_alpha(room.get(), pixels);
-    return true;
+    if (!inflate_exactly(joined.stream(), rows)) return false;
+    // Alpha is left out while the rows are unfiltered, and is not unfiltered itself.
+    if (channels == 4) return unfilter_rows_of<4, 3>(rows, width, height);
+    return unfilter_rows_of<3, 3>(rows, width, height);
 }
 
 } // namespace kafto::png
